The Rime package tests check what the candidate menu displays, but not what is entered when a candidate is committed. The one test that commits throws the committed text away, so a split that looks right in the menu and then enters something else would go unnoticed. Please have the luna_pinyin_simp tests check the committed text. Choosing a split by its number key should enter that split, and choosing the candidate before it should enter the candidate. With splits placed first, committing without choosing should enter the split. The varied test should also check what it commits.

The checks in these tests stop at the menu. The zelk_split_first check compares first[0] with 讠青讠上 marked 拆 and first[1].text with 请让, and then the test ends. That proves the filter puts the right text in the right position, but the point of an input method is the text it hands to the application, and this check never reaches that step.

The loop over varied splits does commit, ten times, but only so that the filter makes a new choice. It calls commit_composition, fetches the result into commit_text and frees it at once without reading commit_text.text. Whatever Rime entered is lost there. If the commit came back empty, or carried something other than the first candidate, the loop would carry on as before, because it makes no later use of the result, and the distinct splits counted in seen are taken from the menu.

The displayed text and the committed text can differ. A Rime candidate has a text, a comment and a range of the input that it covers. If a split had the right text but a range shorter than that of its candidate, the menu would look perfect, while committing it would also bring in whatever is composed for the uncovered letters. Comparing the whole committed string catches that, and it also catches the comment 拆 leaking into the text.

I put the commit into a fixture member, Commit, next to Type and Switch, since several tests need the same sequence. It sends optional keys that choose a candidate, calls commit_composition, and copies the text out before free_commit releases it. An empty string means that nothing was committed. The number keys go through simulate_key_sequence, which is how a user picks from the page. I prefer that to selecting by index through the API, because the key path is part of what should work. Calling commit_composition after the key is deliberate: a schema whose editor commits on selection has already stored the text in the session, and then the extra call has nothing to commit. If the editor only confirms the selection, the call finishes the job. Either way get_commit returns the text that was chosen.

Take qingrang with zelk_split_first on. At present the test sees 讠青讠上 at index 0 and 请让 at index 1, and nothing is entered. With Commit, committing without a key must return first[0].text, which is 讠青讠上, because the first candidate is the highlighted one. After typing qingrang again, the key 2 must return 请让. The second Type is needed because the first commit ends the composition.

The default order deserves its own test, because there the split is not highlighted and has to be chosen. For qingrang and for zhongguorenmindaibiao, the test requires index 1 to be marked 拆, then expects the key 2 to enter shown[1].text and the key 1 to enter shown[0].text. Both inputs are complete phrases, so the first candidate and its split should cover all the letters and the commit should be exactly one string. Comparing against the page that Type returned ties the result to what the user would have seen. Rime may learn from a commit, but learning the first candidate can only keep it first, so the second round still finds it at index 0.

In the varied loop I keep committing the first candidate, as it does now, and compare the result with shown[0].text. For zhongguorenmindaibiao this should be the same phrase that zelk-split --join gives back from the split. The loop still ends each composition, so the filter still chooses anew for the next Type and the check on seen keeps its meaning. The comment there has to say that the committed text is now checked.

I leave the package and its other schemas alone, since this concerns only what the luna_pinyin_simp session enters. The new expectations rest on the candidate ranges being carried over to the splits, which the filter probably does. If it does not, these checks are the ones that should say so.

@@ -121,6 +121,22 @@
         return shown;
     }
 
+    // Sends the keys that choose a candidate, if any, commits the composition, and gives the text
+    // an application would receive; empty if nothing was committed.
+    std::string Commit(const char* choosing = "") {
+        api_->simulate_key_sequence(session_, choosing);
+        // When the choice has committed already, this has nothing left to commit and the text
+        // still waits in the session.
+        api_->commit_composition(session_);
+        std::string text;
+        RIME_STRUCT(RimeCommit, committed);
+        if (api_->get_commit(session_, &committed)) {
+            text = committed.text;
+            api_->free_commit(&committed);
+        }
+        return text;
+    }
+
     void Switch(const char* option, bool on) {
         api_->set_option(session_, option, on ? True : False);
     }
@@ -191,6 +207,11 @@
     ASSERT_GE(first.size(), 2u);
     EXPECT_EQ(first[0], (Shown{"讠青讠上", "拆"}));
     EXPECT_EQ(first[1].text, "请让");
+    // The split is the highlighted candidate now: it is what a commit without a choice enters,
+    // and the second number key enters the candidate.
+    EXPECT_EQ(Commit(), first[0].text);
+    Type("qingrang");
+    EXPECT_EQ(Commit("2"), "请让");
 }
 
 TEST_F(RimePackageTest, TheFiltersSplitIsZelkSplitsOnCommonCharactersAndRunningText) {
@@ -254,14 +275,27 @@
         // zelk-split --join turns the shown split back into the candidate it came from.
         EXPECT_EQ(Split(shown[1].text, "--join"), shown[0].text) << shown[1].text;
         seen.insert(shown[1].text);
-        // Committing and then fetching and freeing the commit ends the composition, so a varied
-        // split chooses anew for the next Type.
-        api_->commit_composition(session_);
-        RIME_STRUCT(RimeCommit, commit_text);
-        if (api_->get_commit(session_, &commit_text)) api_->free_commit(&commit_text);
+        // The commit enters the first candidate and ends the composition, so a varied split
+        // chooses anew for the next Type.
+        EXPECT_EQ(Commit(), shown[0].text);
     }
     // Ten commits that all show the same split fail the test.
     EXPECT_GT(seen.size(), 1u) << "the same way ten times";
+}
+
+TEST_F(RimePackageTest, ChoosingASplitEntersItAndChoosingItsCandidateEntersThat) {
+    WritePackage();
+    Start();
+    Switch("zelk_split", true);
+    for (const char* keys : {"qingrang", "zhongguorenmindaibiao"}) {
+        const std::vector<Shown> shown = Type(keys);
+        ASSERT_GE(shown.size(), 2u) << keys;
+        ASSERT_EQ(shown[1].comment, "拆") << keys;
+        // The whole text is compared, so neither the comment nor letters left over may come along.
+        EXPECT_EQ(Commit("2"), shown[1].text) << keys;
+        Type(keys);
+        EXPECT_EQ(Commit("1"), shown[0].text) << keys;
+    }
 }
 
 TEST_F(RimePackageTest, ACharacterIsFoundByThePinyinOfItsParts) {
